Opening the log folder fails with a permission error when a folder above it lets the user pass through but not list it, such as a parent with mode 0711. Every ordinary path lookup works through such a parent, so the user can have a perfectly usable log folder of their own and still get no log file. Folders above the log folder should need search permission and nothing more. The log folder itself must still be readable, links must be refused exactly where they are refused now, and missing folders must still be created.

The function open_log_folder walks to the log folder one step at a time and keeps a descriptor for the folder it has reached. It opens the starting point, "/" or ".", with O_DIRECTORY | O_RDONLY | O_CLOEXEC, and it opens each following step with the same flags plus O_NOFOLLOW where a link must be refused. O_RDONLY on a directory asks the kernel for read permission, which is the right to list it. The walk never lists the folders it passes through, because it only looks up the next name in them, and that takes search permission. So the present code demands a right on each ancestor that it does not use.

Take the folder /srv/apps/worker/logs, where /srv/apps belongs to root with mode 0711 and worker and logs belong to the user. Today "/" and srv open normally, but the openat for apps asks for reading, gets EACCES, and the function gives up with the text for error 13. A plain open of a file under that path succeeds for the same user. The application passes its local data folder as followed_base, and that folder normally lies below a home directory, so a restrictive ancestor such as this one is realistic.

Linux has a flag for exactly this need. A descriptor opened with O_PATH serves as the starting folder for openat, mkdirat and fstatat, and opening it requires no permission on the folder itself. With it, apps in the example opens at index 2 and worker at index 3. The lookup of worker then checks search permission on apps, which mode 0711 grants. The last step, logs at index 4, is still opened with O_RDONLY, and the walk succeeds.

I considered using O_PATH for the log folder as well, which would spare me from knowing which step is last. That would accept a folder the user cannot list, and the failure would only surface later, when RotatingLogFile asks for the file names through list_files. Keeping O_RDONLY on the last step leaves that failure where it occurs today. Opening everything with O_PATH and then reopening "." for reading at the end would also work, but it costs an extra open and would need search permission on the log folder at that point, so choosing the flags per step is simpler.

To know the last step I count the elements of target.relative_path() before the first open. A count of 0 means the target is the root or the empty path, so the starting folder is itself the log folder and has to be opened for reading. The target "." needs care: it has one element, and the loop currently skips it. If I left that skip in place, the O_PATH descriptor from the start would be returned as the log folder. I therefore let "." go through openat like any other last step. A normalized path contains "." only when it is the whole path, so no other target is affected.

The link rules must not move. O_PATH together with O_NOFOLLOW can return a descriptor for the link itself, which would be wrong here, but O_DIRECTORY is still among the flags and makes the kernel refuse a link with ENOTDIR. The calculation of follow keeps its index and its comparison with followed, so the same steps follow links as before.

Other failures keep their meaning. A parent with neither read nor search permission now opens, but the lookup of the next name in it returns EACCES, so the caller still gets a permission error, just one step later. A missing folder still yields ENOENT and reaches mkdirat, which works on an O_PATH descriptor and checks write permission on the parent as usual.

A test should create a parent, a log folder inside it, set the parent to mode 0311 and expect create_directories followed by open_append to succeed; the owner lacks read permission there, so the present code fails. It must be skipped when running as root, which bypasses these checks, and it should restore the mode for cleanup. Further cases worth pinning down are a log folder without read permission, which must still fail, the relative folder ".", whose files must still be listed, and a link below followed_base under such a parent, which must still be refused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,16 @@
   return std::string(what) + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
 }
 
+// The flags for opening one folder of the path. A folder above the log folder only serves to look
+// up the next name, so it is opened with O_PATH, which asks for no right to list it. The log
+// folder itself is opened for reading.
+int folder_flags(bool is_log_folder) {
+  return O_DIRECTORY | O_CLOEXEC | (is_log_folder ? O_RDONLY : O_PATH);
+}
+
 // Opens `dir` step by step. The steps inside `followed_base` follow links as the system does;
-// every step below it, and any step after one this creates, refuses a link.
+// every step below it, and any step after one this creates, refuses a link. The folders above
+// `dir` need to grant search permission only, as for any other path.
 Result<int> open_log_folder(const std::filesystem::path& dir, const std::filesystem::path& followed_base) {
   const auto target = folder_key(dir);
   std::size_t followed = 0;  // how many steps of `target` lie inside the base
@@ -44,16 +53,22 @@
       ++followed;
     }
   }
-  int fd = ::open(target.is_absolute() ? "/" : ".", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  const auto steps = target.relative_path();
+  const auto step_count = static_cast<std::size_t>(std::distance(steps.begin(), steps.end()));
+  // Without any step the starting folder is the log folder.
+  int fd = ::open(target.is_absolute() ? "/" : ".", folder_flags(step_count == 0));
   if (fd < 0) return err(os::errno_text(errno));
   bool created = false;
   std::size_t index = 0;
-  for (const auto& step : target.relative_path()) {
+  for (const auto& step : steps) {
     ++index;
+    // A normalized path holds "." only as its single step; it is then opened again here, for
+    // reading, because the starting folder was not.
     const std::string name = step.native();
-    if (name.empty() || name == ".") continue;
+    if (name.empty()) continue;
     const bool follow = !created && (any_base ? index + (target.is_absolute() ? 1 : 0) <= followed : true);
-    const int flags = O_DIRECTORY | O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    // O_DIRECTORY matters beside O_PATH: without it O_NOFOLLOW would open the link itself.
+    const int flags = folder_flags(index == step_count) | (follow ? 0 : O_NOFOLLOW);
     int next = ::openat(fd, name.c_str(), flags);
     if (next < 0 && errno == ENOENT) {
       if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
